When a control refuses a closing command such as OK, the dialog stays open but the focus remains where it was, so the user must search for the cause. Give the focus to the refusing child if it can take it, the current view releases it and no modal view holds it. A plain cm::Valid check must not move the focus.

Group::valid asks the children in insertion order and returns false at the first refusal. At that moment the loop knows which child objected, but the caller only receives a bool. Take a dialog with an input line followed by an OK button, where the button is current and the input line rejects its text. valid(cm::OK) returns false, the dialog stays open, and current_ is still the button. With the new code the result is still false, but current_ becomes the input line, provided the button lets the focus go.

I want this in the group because only the group knows the refusing child, its siblings and the current view. Making every control select itself when it refuses would repeat the same step and would be easy to forget; a control that already does so is simply current by then. I use focusChild rather than setCurrent, because setCurrent asks nobody, while focusChild respects a current view that refuses cm::ReleasedFocus. That question cannot loop back into the new code, since cm::ReleasedFocus is answered before the loop starts.

Some refusals must leave the focus alone. cm::Valid is the check made on a window before it is inserted, not an attempt to close it. A child that is hidden, disabled or not selectable fails canTakeFocus. If the current view is Modal, its loop is running and a sibling must not take the focus from it. A child may also leave the group while it is being asked, for instance if it opens a message box, so I look it up in children_ again before following the pointer.

The return value and the order of asking stay the same, so the visible difference is the focus after a refusal, and the stacking when the refusing child has Option::TopSelect. A test should pin down the OK example, the same refusal with cm::Valid leaving current_ unchanged, and a refusing child that cannot take the focus. It should also cover a current view that refuses cm::ReleasedFocus and therefore stays current.

@@ -18,6 +18,13 @@
 
 bool isFocusedKind(EventKind k) {
     return k == EventKind::Key || k == EventKind::Command;
+}
+
+// Whether a child that refused command should get the focus, so the user sees what is in the way.
+// cm::Valid only checks a newly built view, and a modal view whose loop is running keeps the focus.
+bool refusalMovesFocus(std::uint16_t command, const View& refuser, const View* current) {
+    if (command == cm::Valid || !refuser.canTakeFocus()) return false;
+    return !current || !current->state(State::Modal);
 }
 
 // Compares pointers without following v, so a remembered view that may have left the list can be
@@ -309,8 +316,13 @@
     // children in insertion order and stop at the first refusal.
     if (command == cm::ReleasedFocus) return !current_ || current_->valid(command);
     std::vector<View*> snapshot = children_;
-    for (View* c : snapshot)
-        if (contains(children_, c) && !c->valid(command)) return false;
+    for (View* c : snapshot) {
+        if (!contains(children_, c) || c->valid(command)) continue;
+        // Looked up again, as the child may have left the group while it was asked. The current
+        // view may still keep the focus; the command is refused either way.
+        if (contains(children_, c) && refusalMovesFocus(command, *c, current_)) focusChild(c);
+        return false;
+    }
     return true;
 }
 
